The pointing loss is written out twice in the receiver feature of the budget, once for the transmitting and once for the receiving antenna. This happens both where the loss is worked out and taken off the gain, and where it is shown as its own budget term. The copies differ only in which factor, dish, result and term name they use, so a correction to one end can miss the other, or pair one end's loss with the other's gain. State the pointing calculation once for both ends. Budget values, term names, captions and order must stay as they are.

adjustAntennas has two blocks of the same shape. Each one checks whether its pointing error is set, asks beamwidthDeg for the half-power beamwidth, passes the error and that beamwidth to PointingLossDb, and subtracts the loss from the antenna gain. The first block uses TxPointingError, txDish, TxAntGain, txBeamwidthDeg and txPointingDb, and the second uses the same five things with the Rx prefix. Nothing else differs between them.

The same pairing appears again in terms. There splitPointing is called once per end with a gain key, a loss key, a caption and the loss, and three of those arguments are bare strings. The parameters gainKey, key and caption are all const char*, so the compiler accepts them in any order, and it also accepts rxPointingDb next to "TxAntGain". The facts about one end are therefore spread over two functions, and only careful reading keeps them consistent.

What I want is one description per end that both functions read. A small struct, AntennaEnd, holds the ParamId of the pointing error, pointers to the members that belong to that end (the gain in LinkFactors, the dish in BudgetSheet, the beamwidth and the loss in ReceiverBudget), and the three strings of the budget terms. A constant array kAntennaEnds has the Tx row first and the Rx row second. Pointers to members already serve this purpose in the program, since the factor table's rows refer to their LinkFactors field in the same way.

I considered a helper function for the calculation alone, taking the parameter id, the dish, a reference to the gain and references to the two results. It would remove the repeated arithmetic, but the two calls would still carry a long list of matching arguments, and the calls in terms would remain a separate list. Another route is to give ReceiverBudget an array of two ends in place of its tx and rx members. That is a cleaner data model, but the struct is declared in a header and other code probably reads those members by name, so I leave them alone.

With the table in place, adjustAntennas loops over kAntennaEnds and skips an end whose pointing error is not set. The order inside the loop matters: beamwidthDeg may derive the beamwidth from the gain when there is no dish, so it has to see the gain before the loss is taken off. I bind a reference to the gain, work out the beamwidth and then the loss, store both in the receiver, and subtract last. This is the sequence the two blocks follow today. Neither end reads the other's gain, so handling Tx before Rx is only a matter of keeping the present order.

splitPointing then takes the terms, the end and the loss. It finds the gain term through end.gainTerm, and it builds the inserted LinkTerm from end.lossTerm and end.lossCaption. The early return for a zero loss or a missing gain term stays, and so does putting the loss back on the gain term before the insertion. LinkTerm keeps const char* pointers, and the table holds pointers to string literals, which live as long as the program, so a term can safely outlive the call.

As an example, take a transmitting gain of 30 dBi, a dish whose beamwidth is 2 degrees and a pointing error of 0.5 degrees. The loss is 12 times 0.25 squared, which is 0.75 dB. The present Tx block stores 2 and 0.75 and leaves TxAntGain at 29.25, and terms then shows the gain at 30 with a "Tx pointing loss" contributing -0.75 dB right after it. The loop takes the first row of the table, performs the same operations on the same members and gives the same numbers and the same term.

A pointing error that is set to 0 is the other case worth following. Today the block still runs, so the beamwidth is stored while the loss is 0, and splitPointing returns without inserting a term. The loop tests point.has and not the value, so the beamwidth is still recorded and there is still no term. For an end without a pointing error the two members keep their defaults of 0, as they do now.

The polarization loss stays outside the loop. It comes from both axial ratios and the tilt together, so it belongs to the pair of antennas and not to one end. beamwidthDeg also needs no change, because it already takes the dish, the gain and the frequency of whichever end is asked for.

The remaining risk is a wrong entry in the table, for example the beamwidth and loss members swapped in a row, because both are pointers to a double in ReceiverBudget. A test should therefore set different errors and beamwidths at the two ends, and check each beamwidth, each loss and each reduced gain separately. It should also check that TxPointingLoss follows TxAntGain, that RxPointingLoss follows RxAntGain, and that the terms still add up to the fade margin. A case with only one end set would show that the other end stays untouched.

@@ -87,6 +87,28 @@
     return loss;
 }
 
+// What belongs to the antenna of one end: its pointing error, its gain and
+// dish, where its pointing loss goes, and the budget terms of the two.
+struct AntennaEnd {
+    ParamId pointingError;
+    double LinkFactors::*gain;
+    std::optional<DishEnd> BudgetSheet::*dish;
+    double ReceiverBudget::*beamwidthDeg;
+    double ReceiverBudget::*pointingDb;
+    const char* gainTerm;
+    const char* lossTerm;
+    const char* lossCaption;
+};
+
+constexpr AntennaEnd kAntennaEnds[] = {
+    {ParamId::TxPointingError, &LinkFactors::TxAntGain, &BudgetSheet::txDish,
+     &ReceiverBudget::txBeamwidthDeg, &ReceiverBudget::txPointingDb, "TxAntGain", "TxPointingLoss",
+     "Tx pointing loss"},
+    {ParamId::RxPointingError, &LinkFactors::RxAntGain, &BudgetSheet::rxDish,
+     &ReceiverBudget::rxBeamwidthDeg, &ReceiverBudget::rxPointingDb, "RxAntGain", "RxPointingLoss",
+     "Rx pointing loss"},
+};
+
 // An antenna's half-power beamwidth: its dish's, else that of the dish of its
 // gain at the usual efficiency, G = eta (pi D / lambda)^2 solved for D.
 double beamwidthDeg(const std::optional<DishEnd>& dish, double gainDbi, double freqMHz) {
@@ -133,17 +155,15 @@
 
 void adjustAntennas(const DesignPoint& point, BudgetSheet& sheet, ReceiverBudget& receiver) {
     LinkFactors& factors = sheet.effective;
-    if (point.has(ParamId::TxPointingError)) {
-        receiver.txBeamwidthDeg = beamwidthDeg(sheet.txDish, factors.TxAntGain, factors.Freq);
-        receiver.txPointingDb =
-            PointingLossDb(point[ParamId::TxPointingError], receiver.txBeamwidthDeg);
-        factors.TxAntGain -= receiver.txPointingDb;
-    }
-    if (point.has(ParamId::RxPointingError)) {
-        receiver.rxBeamwidthDeg = beamwidthDeg(sheet.rxDish, factors.RxAntGain, factors.Freq);
-        receiver.rxPointingDb =
-            PointingLossDb(point[ParamId::RxPointingError], receiver.rxBeamwidthDeg);
-        factors.RxAntGain -= receiver.rxPointingDb;
+    for (const AntennaEnd& end : kAntennaEnds) {
+        if (point.has(end.pointingError)) {
+            double& gainDbi = factors.*end.gain;
+            const double beamwidth = beamwidthDeg(sheet.*end.dish, gainDbi, factors.Freq);
+            const double lossDb = PointingLossDb(point[end.pointingError], beamwidth);
+            receiver.*end.beamwidthDeg = beamwidth;
+            receiver.*end.pointingDb = lossDb;
+            gainDbi -= lossDb;
+        }
     }
     if (point.has(ParamId::TxAxialRatio)) {
         receiver.polarizationDb =
@@ -205,22 +225,22 @@
 }
 
 // The gain term at its peak, the pointing loss a term of its own after it.
-void splitPointing(std::vector<LinkTerm>& terms, const char* gainKey, const char* key,
-                   const char* caption, double lossDb) {
-    const auto gain = findTerm(terms, gainKey);
+void splitPointing(std::vector<LinkTerm>& terms, const AntennaEnd& end, double lossDb) {
+    const auto gain = findTerm(terms, end.gainTerm);
     if (lossDb == 0.0 || gain == terms.end()) {
         return;
     }
     gain->value += lossDb;
     gain->db += lossDb;
-    terms.insert(gain + 1,
-                 LinkTerm{key, caption, lossDb, "dB", -lossDb, TermSide::Signal, kPointingSource});
+    terms.insert(gain + 1, LinkTerm{end.lossTerm, end.lossCaption, lossDb, "dB", -lossDb,
+                                    TermSide::Signal, kPointingSource});
 }
 
 void terms(const DesignPoint&, const BudgetSheet& sheet, std::vector<LinkTerm>& terms) {
     const ReceiverBudget& receiver = *sheet.receiver;
-    splitPointing(terms, "TxAntGain", "TxPointingLoss", "Tx pointing loss", receiver.txPointingDb);
-    splitPointing(terms, "RxAntGain", "RxPointingLoss", "Rx pointing loss", receiver.rxPointingDb);
+    for (const AntennaEnd& end : kAntennaEnds) {
+        splitPointing(terms, end, receiver.*end.pointingDb);
+    }
     if (const auto polarization = findTerm(terms, "Polarization");
         receiver.polarizationDb && polarization != terms.end()) {
         polarization->source = "axial ratios of the two antennas: p = 1/2 + (4 r1 r2 + (r1^2 - "
